The help text tests break down when a separator stands directly under another one: taking the text apart throws a length error instead of giving sections to check. A section that lost its title line should come out with an empty title, so that the failure points at the help text.

When sectionsOf meets a separator after the first, it assumes that the line above it is a title already gathered into the previous section's body, and it takes that line and its line feed off the end. If the line above is itself a separator, the previous body is empty because the gathering loop stops at a backslash. The subtraction in body.resize then wraps around in size_t, and std::string throws std::length_error. The present comment states the need for a title line in between, but the code does nothing when it is missing.

Take the text "One", a separator, a second separator, "body", "Two", a third separator and "end", where each separator is a single backslash. At the second separator the present lines compute 0 - 1 - 1, a huge size, and throw. With the new lines the sections are "One" with an empty body, an untitled one with "body\n", and "Two" with "end\n". At the third separator the body "body\nTwo\n" has 9 bytes, and taking off 3 + 1 leaves the right 5.

The cause is one unasked question, whether the line above really is a title, so I answer it once in titled and use it for both the trimming and the title. Merely guarding the subtraction against wrapping would avoid the exception, but it would leave the backslash line as the section's title, and a check for an empty title would accept that. Skipping the second separator would hide the mistake. An empty title is already what a separator on the first line gets, so the two cases now agree.

A blank line above a separator still counts as a title line: it was gathered as one line feed, and that one byte still has to go. The help texts are described as a title line, a separator line and a body for each section, so well-formed texts come apart exactly as before. A small test on a text of its own should pin down the three titles and bodies, including the trimming that follows an untitled section.

@@ -45,15 +45,17 @@
     std::vector<Section> sections;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] != '\\') continue;
-        if (!sections.empty()) {
+        // A separator on the first line or right under another one has no title line above it: its
+        // section gets an empty title, and the previous body has nothing to take off.
+        const bool titled = i > 0 && (lines[i - 1].empty() || lines[i - 1][0] != '\\');
+        if (titled && !sections.empty()) {
             // The title of this section ended the body of the previous one.
             std::string& body = sections.back().body;
             // The body was gathered up to this separator, so it ends with the title and its line
-            // feed: for "Keys", 4 + 1 bytes go. Two separators need at least a title line between
-            // them, or there is nothing to take off.
+            // feed: for "Keys", 4 + 1 bytes go.
             body.resize(body.size() - lines[i - 1].size() - 1);
         }
-        sections.push_back({i > 0 ? lines[i - 1] : std::string(), std::string()});
+        sections.push_back({titled ? lines[i - 1] : std::string(), std::string()});
         for (size_t j = i + 1; j < lines.size() && (lines[j].empty() || lines[j][0] != '\\'); ++j)
             sections.back().body += lines[j] + '\n';
     }
@@ -81,6 +83,18 @@
 }
 
 } // namespace
+
+// The second separator stands right under the first, so its section has a body but no title.
+TEST(HelpTexts, SeparatorUnderASeparatorOpensASectionWithoutATitle) {
+    const std::vector<Section> sections = sectionsOf("One\n\\\n\\\nbody\nTwo\n\\\nend");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].title, "One");
+    EXPECT_EQ(sections[0].body, "");
+    EXPECT_EQ(sections[1].title, "");
+    EXPECT_EQ(sections[1].body, "body\n");
+    EXPECT_EQ(sections[2].title, "Two");
+    EXPECT_EQ(sections[2].body, "end\n");
+}
 
 // The facts stand in the order of the sections. The blanks before the disk sizes matter: "80 K"
 // alone would also be found in "1280 K".
